The tests for a response compared with an expected text use wires that end at the terminator. A following reply is tried there once, with two equal responses appended in one uncut buffer. A pipelined batch puts the next reply right behind the terminator, often in the same piece, and that is untested with an expectation in force, wherever the bytes are cut. Extend these tests with wires that carry a further reply, either a status line or a whole message. The next reply must come out intact, and its text must not be the expected block, even where the bytes are equal.

The expectedText test sets an expected text on the reader, feeds a wire cut at two places, and checks the text that comes out. Each row has three cells: wire, expected and text. There is no cell for bytes behind the response, and the inner loop ends with an unconditional check that the reader is empty. So a row in this table can only describe a response that is the last thing on the wire.

That leaves out the case where the feature is most delicate. The header says that bytes after the terminator stay for the next reply, and that an expectation holds for the next response that begins and goes with it. When the next reply shares a piece with the end of a response under comparison, both promises apply at the same moment. An error there could compare bytes of the next reply, swallow them, or hand the expected block out a second time.

The last part of the test does touch on this, because it appends wire + wire and takes two responses. But it does so in one uncut buffer and with the same text both times. It says nothing about a cut inside the second reply, about a status line as the next reply, or about a first response that differs while the second has exactly the expected bytes.

I add two columns, rest and restText, with the meaning they have in everySplit_data(): a null restText says that the rest is a status line, or that there is no rest. I prefer this to a separate test slot, because the loop over cuts, the comparison of blocks and the comparison of facts would all have to be repeated there. I also prefer it to a fixed follower appended to each existing row, because the interesting cases depend on how the expected block relates to the bytes that follow.

Each existing row gets two null cells and otherwise keeps its data. A new cell is needed in every row, since Qt Test expects a value for each column. The old rows still reach the check that the reader is empty. That check stays unconditional, but it now runs after the rest, if there is one, has been taken, so it also shows that nothing is left over behind the second reply.

The row with the same message twice is a good example. The response in wire is 38 bytes long and its text is 18, so the doubled wire has 76 bytes. With the present lines, such a wire in the table would give the right text first and then fail the emptiness check, because the second 38 bytes are still waiting. With the new lines the second response is taken, its text is compared with restText, and its address must differ from that of expected although all 18 bytes are equal.

A second example is the row whose expected block is text followed by ".\r\n+OK\r\n". Those extra bytes are exactly what stands on the wire behind the text: the terminator and the next status line. A comparison that ran on past the end of the text would find a perfect match. The outcome must still be the 18 bytes of text in a block other than the expected one, and "+OK\r\n" must come out as a status line. The present row with "more\r\n" does not tempt the reader in this way, since its expected block continues with bytes that never arrive.

Two rows put the expected text one response too late. In one, the first response has the text "A\r\n" and in the other it is empty; both are followed by the message that was expected. Going by the header, the expectation goes with the first response whether or not it matched, so the second text must be equal but stand in its own block. The empty case deserves its own row because no text byte ever arrives to be compared, so nothing but the start of the response can use up the expectation.

The loop over the pieces already appends the pieces that come after Complete and takes nothing from them, and that is what I need: the rest is then whole in the reader when the loop ends. Only its comment becomes wrong, since it says that those pieces are empty and that appending them must leave the reader empty. I reword it to say what the pieces now hold.

With bytes behind the response, it also matters at which piece the response completes. If the reader waited for more than the terminator, the later pieces of a longer wire would hide the delay. I therefore count the bytes fed and require NeedMore exactly while fewer bytes than the response have been fed. For the wire of 38 bytes, a call after 37 must answer NeedMore and a call after 38 must not, whatever follows.

Both that bound and the closing part need the response without its rest, so I compute it once as wire.chopped(rest.size()). The closing part has to append response + response in place of wire + wire. Otherwise the second TakeMultiLine in a row with a rest would take the rest and compare the wrong text. For rows without a rest, chopping zero bytes gives the whole wire, so they append what they append today.

The cost is acceptable. A wire of n bytes gives (n + 1)(n + 2) / 2 pairs of cuts, which is 780 for 38 bytes and 3003 for 76, each with a fresh reader and very little data. I leave out an error reply as the first reply, because the header does not clearly say whether a one-line "-ERR" uses up the expectation, and a test should not settle that by accident.

@@ -294,29 +294,51 @@
 
 // A text compared with the one expected as it comes: equal, it is the
 // expected block itself; different anywhere, or shorter or longer, it is
-// the text that came; cut anywhere, the same.
+// the text that came; cut anywhere, the same. What follows the terminator
+// stays for the next reply, to which the expectation no longer applies.
 void TestPop3ReplyReader::expectedText_data()
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    // As in everySplit_data(): null when the rest is a status line, or when there is no rest.
+    QTest::addColumn<QByteArray>("restText");
     // The text has two lines that begin with a stuffed dot, and its last line is a lone dot. The
     // comparison therefore has to be made on the text after dots are removed, not on the wire.
     const QByteArray wire("+OK 20 octets\r\nS: x\r\n\r\n..a\r\nb\r\n..\r\n.\r\n");
     const QByteArray text("S: x\r\n\r\n.a\r\nb\r\n.\r\n");
-    QTest::newRow("equal") << wire << text << text;
-    QTest::newRow("differs at the first byte") << wire << QByteArray("T: x\r\n\r\n.a\r\nb\r\n.\r\n") << text;
-    QTest::newRow("differs at the last byte") << wire << QByteArray("S: x\r\n\r\n.a\r\nb\r\n.\r\r") << text;
+    QTest::newRow("equal") << wire << text << text << QByteArray() << QByteArray();
+    QTest::newRow("differs at the first byte") << wire << QByteArray("T: x\r\n\r\n.a\r\nb\r\n.\r\n") << text
+                                               << QByteArray() << QByteArray();
+    QTest::newRow("differs at the last byte") << wire << QByteArray("S: x\r\n\r\n.a\r\nb\r\n.\r\r") << text
+                                              << QByteArray() << QByteArray();
     // This expected block has the bytes as they stand on the wire, "..a" instead of ".a". It must
     // count as different.
     QTest::newRow("differs where a dot was stuffed") << wire << QByteArray("S: x\r\n\r\n..a\r\nb\r\n.\r\n")
-                                                     << text;
+                                                     << text << QByteArray() << QByteArray();
     // The whole text matches the start of the expected block, so the difference shows only when
     // the terminator comes. In the next row the expected block runs out three bytes before the
     // text does.
-    QTest::newRow("expected is longer") << wire << text + "more\r\n" << text;
-    QTest::newRow("expected is shorter") << wire << text.chopped(3) << text;
-    QTest::newRow("empty text") << QByteArray("+OK\r\n.\r\n") << QByteArray("A\r\n") << QByteArray("");
+    QTest::newRow("expected is longer") << wire << text + "more\r\n" << text << QByteArray() << QByteArray();
+    QTest::newRow("expected is shorter") << wire << text.chopped(3) << text << QByteArray() << QByteArray();
+    QTest::newRow("empty text") << QByteArray("+OK\r\n.\r\n") << QByteArray("A\r\n") << QByteArray("")
+                                << QByteArray() << QByteArray();
+    // From here on a further reply follows the response. Where the same message comes twice, only
+    // the first text is the expected block; the second is equal but has a block of its own.
+    QTest::newRow("equal, then a status line")
+        << wire + "+OK\r\n" << text << text << QByteArray("+OK\r\n") << QByteArray();
+    QTest::newRow("equal, then the same message") << wire + wire << text << text << wire << text;
+    // The expected block goes on with the very bytes that follow the text on the wire, the
+    // terminator and the next reply. The comparison must stop at the end of the text all the same.
+    QTest::newRow("expected runs on into the next reply")
+        << wire + "+OK\r\n" << text + ".\r\n+OK\r\n" << text << QByteArray("+OK\r\n") << QByteArray();
+    // The expected text comes one response too late: the expectation went with the first one,
+    // although that had another text or none.
+    QTest::newRow("another text, then the expected one")
+        << QByteArray("+OK\r\nA\r\n.\r\n") + wire << text << QByteArray("A\r\n") << wire << text;
+    QTest::newRow("empty text, then the expected one")
+        << QByteArray("+OK\r\n.\r\n") + wire << text << QByteArray("") << wire << text;
 }
 
 // Tells a returned block from an equal copy by its address. It uses constData() because data()
@@ -326,6 +348,10 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, restText);
+    // The response under comparison, up to and including its terminator.
+    const QByteArray response = wire.chopped(rest.size());
     for (qsizetype first = 0; first <= wire.size(); ++first) {
         for (qsizetype second = first; second <= wire.size(); ++second) {
             const QByteArray where = "cut at " + QByteArray::number(first) + " and " + QByteArray::number(second);
@@ -334,13 +360,18 @@
             QByteArray gotLine;
             QByteArray gotText;
             Result got = Result::NeedMore;
+            qsizetype fed = 0;
             for (const QByteArray &piece :
                  {wire.first(first), wire.sliced(first, second - first), wire.sliced(second)}) {
                 reader.Append(piece);
-                // After Complete the remaining pieces are empty, since each wire in this table
-                // ends with its terminator. Appending them must leave the reader empty.
-                if (got == Result::NeedMore)
+                fed += piece.size();
+                // After Complete the remaining pieces hold only bytes of the rest, if any. They are
+                // appended so that the next reply is whole, and it is taken after the loop.
+                if (got == Result::NeedMore) {
                     got = reader.TakeMultiLine(gotLine, gotText);
+                    // Complete at the piece with the terminator's last byte, whatever was expected.
+                    QVERIFY2((got == Result::NeedMore) == (fed < response.size()), where.constData());
+                }
             }
             QVERIFY2(got == Result::Complete, where.constData());
             QVERIFY2(gotText == text, where.constData());
@@ -348,6 +379,18 @@
             // Equal, the text is the expected block, not a copy of it.
             QVERIFY2((gotText.constData() == expected.constData()) == (text == expected && !text.isEmpty()),
                      where.constData());
+            QByteArray next;
+            QByteArray nextText;
+            if (!restText.isNull()) {
+                QVERIFY2(reader.TakeMultiLine(next, nextText) == Result::Complete, where.constData());
+                QVERIFY2(rest.startsWith(next) && nextText == restText, where.constData());
+                QVERIFY2(reader.LastTextFacts() == CUtf8Tally::Of(restText), where.constData());
+                // The expectation went with the response before, so even an equal text is not the
+                // expected block here.
+                QVERIFY2(nextText.constData() != expected.constData(), where.constData());
+            } else if (!rest.isEmpty()) {
+                QVERIFY2(reader.TakeStatusLine(next) == Result::Complete && next == rest, where.constData());
+            }
             QVERIFY2(reader.IsEmpty(), where.constData());
         }
     }
@@ -356,7 +399,7 @@
     reader.ExpectText(expected);
     // Both responses lie in the buffer at once and carry the same text. The second must come out
     // equal but in a block of its own, which shows that the first one used up the expectation.
-    reader.Append(wire + wire);
+    reader.Append(response + response);
     QByteArray line;
     QByteArray one;
     QByteArray two;
